When a station cannot open its journal for a PostgreSQL record, the error text says nothing about the journal's folder. A failure to create the default folder is dropped silently, and a configured journal path whose folder is missing gets no hint either. In both cases the error should name the folder and say what is wrong with it, so the operator can fix it. What opens today must still open.

OpenCentral picks strJournal, either the caller's strJournalPath or DefaultJournalPath(). For the default only, it calls create_directories on the parent folder. The std::error_code from that call lives inside the if block and is thrown away, as the comment there admits. CJournaledRecord::Open then runs regardless, and whatever it puts in strError is all the caller receives. The one place that knows why the folder is missing therefore keeps it to itself. The journal is an SQLite file, so the text from Open is probably a general one about a database file that cannot be opened, which does not lead an operator to a permission or a mistyped folder.

The simplest idea is to return nullptr as soon as create_directories reports an error. I decide against it, because today an error there does not stop the open, and a journal that opens anyway must keep opening. Instead I keep the error code until after Open and use it only when Open returns null. I also append to strError instead of replacing it: Open refuses a bad URI as well, and its own reason has to stay first. Creating the folder for a configured path would be another way out, but the comment states that such a path must already have its folder. Creating it could also hide a typing mistake or an unmounted disk, so I leave that rule alone and only explain the failure.

Take a default strJournal of /srv/data/quorvel/journal.db where the user may not write to /srv/data. At present the permission error is lost and strError holds only the text from Open. With the change, that text is followed by " (cannot create the journal's folder /srv/data/quorvel: Permission denied)", where the last words are the system's message and vary by platform. Now take a configured strJournalPath of /mnt/line/journal.db with no /mnt/line. Today strError again holds only the text from Open; afterwards it also ends in " (the journal's folder /mnt/line does not exist)".

The explanation must not mislead, so the folder is looked at after the failure. If it is a directory, nothing is added, even when creation reported an error, because the cause then lies elsewhere. A bare file name such as journal.db has an empty parent path and also gets no addition. When the folder's status cannot be determined and there was no creation error, I stay silent instead of guessing. If both the URI and the folder are wrong, the text carries both facts, and both are true. The helper is needed only in builds with PostgreSQL, so it sits under the same QUORVEL_HAVE_POSTGRESQL condition to avoid an unused function in the others.

No signature changes, and both the windows and the command line already pass their journal setting through OpenDownloadRecord, so they get the longer text without any work of their own. A test should pin down that a configured journal in a missing folder yields null, with the folder's name in strError, and that the folder is still absent afterwards. A second test could point the default location below a regular file, which makes creation fail without depending on user rights, and check for the creation text. It is also worth checking that a failed open in an existing folder gains no remark about the folder.

@@ -32,18 +32,41 @@
 }
 #endif
 
+#ifdef QUORVEL_HAVE_POSTGRESQL
+// What is wrong with the folder of a journal that did not open, to follow the open's own text;
+// empty when the folder is there or its state is not known.
+std::string JournalFolderFault(const std::string& strJournal, const std::error_code& createError)
+{
+    const std::filesystem::path folder = std::filesystem::path(strJournal).parent_path();
+    // A bare file name lies in the working directory.
+    if (folder.empty())
+        return "";
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::directory)
+        return "";
+    if (createError)
+        return " (cannot create the journal's folder " + folder.string() + ": " + createError.message() + ")";
+    if (type == std::filesystem::file_type::not_found)
+        return " (the journal's folder " + folder.string() + " does not exist)";
+    return "";
+}
+#endif
+
 std::unique_ptr<CDownloadRecord> OpenCentral(const std::string& strUri, std::string& strError,
                                              const std::string& strJournalPath)
 {
 #ifdef QUORVEL_HAVE_POSTGRESQL
     const std::string strJournal = strJournalPath.empty() ? DefaultJournalPath() : strJournalPath;
     // Only the default journal's folder is created; a journal path given by the caller must
-    // already have its folder. Errors from creating it are dropped here.
-    if (strJournalPath.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(strJournal).parent_path(), error);
-    }
-    return CJournaledRecord::Open(strUri, strJournal, strError);
+    // already have its folder. An error from creating it matters only when the journal does not open.
+    std::error_code createError;
+    if (strJournalPath.empty())
+        std::filesystem::create_directories(std::filesystem::path(strJournal).parent_path(), createError);
+    std::unique_ptr<CDownloadRecord> pRecord = CJournaledRecord::Open(strUri, strJournal, strError);
+    if (!pRecord)
+        strError += JournalFolderFault(strJournal, createError);
+    return pRecord;
 #else
     (void)strUri;
     (void)strJournalPath;
